When a button is given a picture that cannot be decoded, nothing reports it, and a button that already showed a picture goes on showing the old one. Such a button should fall back to its own label, and a warning should identify the button, so that a damaged resource is noticed.

When a request carries a bitmap, setImage tries to decode its PNG bytes with loadFromData. On success it sets the icon and the icon size and empties the button's text. On failure it does nothing and goes straight on to show(). The comment there says that the button then keeps its text, which is a useful fallback only for a button that has not yet been given a picture.

The trouble comes with the second request. Take a button labelled "Bold" that already shows a picture, so its text is empty. If it now gets a bitmap whose png holds 0 bytes, loadFromData answers false, the old icon stays and the text stays empty, so the user sees a picture that no longer matches what the program asked for. With the new handling the icon is cleared, the text is "Bold" again, and a warning gives the dialog's template number, the button's id and the size of 0 bytes. A first request with a bad PNG on the same button still leaves "Bold" showing, but now with the warning.

I take the label from Ui_WindowText, because the widget's own text is already empty after an earlier picture and cannot be the source. This relies on the window text following later label changes, which is probably so but still has to be checked. For the report I use qWarning, since Qt is already at work here and a bad picture should not stop a dialog from opening. Making the message answer a failure code would help only if the senders checked it. Dlg_TemplateId answers -1 for a parent that is not a dialog, so the warning is safe to build there too. The byte count separates an empty record from a damaged one.

A button whose label is empty still ends up blank, and there the warning is the only clue. A test should send a good PNG and then a bad one, and check that the icon is null and the label is back. It should also check that a good PNG still replaces the label and gives no warning.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -218,13 +219,19 @@
             button->setText(QStringLiteral("..."));
         } else if (request->bitmap) {
             QPixmap pixmap;
-            // The label gives way to the picture only if the PNG can be decoded; otherwise the
-            // button keeps its text.
-            if (pixmap.loadFromData(reinterpret_cast<const uchar*>(request->bitmap->png.data()),
-                                    static_cast<uint>(request->bitmap->png.size()), "PNG")) {
+            const auto& png = request->bitmap->png;
+            const uint size = static_cast<uint>(png.size());
+            // The label gives way to the picture only if the PNG can be decoded. Otherwise the
+            // button shows its label, and no picture of an earlier request stays in its place.
+            if (pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), size, "PNG")) {
                 button->setIcon(QIcon(pixmap));
                 button->setIconSize(pixmap.size());
                 button->setText(QString());
+            } else {
+                qWarning("Dialog %d, button %d: cannot decode its picture (%u bytes of PNG)",
+                         Dlg_TemplateId(GetParent(hwnd())), id(), size);
+                button->setIcon(QIcon());
+                button->setText(QString::fromStdString(Ui_WindowText(hwnd())));
             }
         }
         show();
